The input list tests check little more than paths, row counts and shown file names. A row also holds the folder it was found under, what the last run made of it, why it failed and which file was written, and no test looks at any of that. A regression there could mislabel or drop rows unnoticed. Please cover roots from scanned folders, putting a removed row back, recording and clearing outcomes, the result column, the text listing failed rows, and removing written rows. Existing checks must all stay, and the model itself must not change.

InputRow has five members: path, root, outcome, reason and output. The present tests for InputListModel look at the first of them. The append test compares Paths() and Row(2).path, the remove test compares Paths() and the signals, and the header test reads section 0. The model could lose a root, or attach an outcome to the wrong row, and these checks would still pass.

This matters because the model is the one store of the rows: the window's list is a view over it, and the run reads its rows there. A wrong outcome is therefore not a cosmetic slip. RemoveWrittenRows decides from the outcomes which rows leave the queue, so a misplaced one could remove a file that was never converted.

Two helpers stand in the way of testing this. Shown calls model.index(row) without a column, which means column 0, so it can only read the file column. Changes listens to rowsInserted, rowsRemoved and modelReset, but not to dataChanged. A change to an existing row is one thing a view hears that Changes does not record.

A concrete input shows both limits. Take three rows, "/in/a.png", "/in/b.png" and "/in/c.png", and call SetOutcome(1, RowOutcome::Failed, "unreadable"). With the present helpers, Shown still returns only the three paths, and heard stays empty whether or not the model tells its views. With the listener added, heard has to be exactly "changed 1-1", and reading ResultColumn has to give "failed: unreadable" for row 1.

I extend Shown with a column parameter that defaults to PathColumn instead of writing a second reader for results. PathColumn is 0, the column that index(row) already uses, so existing calls read the same cells as before. Both columns then go through data() and index(), which is the point of the helper: it checks what a view would show, not what the row stores internally.

For dataChanged I record the rows and leave out the columns. Whether the model announces just the result cell or the whole row is its own choice, and either refreshes the view correctly. A test that fixed the column range would break on a harmless change. The row range is different, because a wrong row leaves a stale cell on screen, so that part is compared exactly.

Roots need overlapping folders to mean anything, since the header promises the longest scanned folder a path lies under. I give "/in" and "/in/deep" in one order for the first batch and in the reverse order for the second. A model that simply took the first match, or the last, would get one of the two batches wrong. The expected roots are an empty string for the file added alone, then "/in", "/in/deep", "/in/deep" and "/in".

The ordinary append test also gains a check that four rows added without scanned folders have four empty roots. That is the counterpart of the folder test: a root must not be made up from the path. I check the column count in the same place, because every read of the result column relies on there being two columns.

Putting a row back has to restore more than its path. I copy row 1 after it has received a root and a failure, remove it, and insert the copy at 1. The root, outcome and reason must all return with it. Inserting the same copy at 9, when the list has three rows, must place it last, so the view hears "inserted 1-1" and then "inserted 3-3".

The remove test is the right place to show that an outcome belongs to its row and not to a position. I mark "/c" at row 2 as failed before Changes starts listening, so the expected signals stay as they are. After "/b" goes, the outcomes must read None, Failed, None. Once removeRows takes "/c" as well, the failed rows text must be empty, and after Clear there must be no roots left.

For the four outcomes set through SetOutcome I use a parameterized suite, as the display tests do, so that a failure names the outcome concerned. Each case checks the stored outcome and reason, the one announcement, and that the column matches OutcomeText. It also requires the text to differ from that of an untouched row. I do not spell out the wording for skipped, refused or unconverted rows, because the header gives examples only for written and failed ones.

Clearing is compared with a reading taken before any outcome is set. That avoids guessing what the text for None is, while still catching a result that lingers after SetOutcome with None or after ClearOutcomes. Written rows go through SetWritten, so they get their own test. It checks the output path, the "written: " prefix and the ending "a.jpg", which holds whether the column shows the bare name or the whole path.

The failed rows text is promised as one line per row with the path and the reason, but the separator between them is not specified. I split the text into lines, require exactly two, and look for the path and the reason in each. The five rows cover a written, failed, skipped, refused and unconverted row, so the test also shows that the other three outcomes are left out.

Removing written rows uses two that are not adjacent, rows 0 and 2 of four, because the second moves when the first goes, so a loop that removes by row numbers noted beforehand while counting upwards would hit the wrong row. The answer must be 2, the paths left must be "/in/b.png" and "/in/d.png", and the failure must still belong to the first of them. A second call must answer 0. I leave the grouping of the removal signals open, since the header does not promise one; the wording and ordering I do rely on come from the header's comments, and the implementation still has to be checked against them.

@@ -30,6 +30,11 @@
                          [this](const QModelIndex& parent, int first, int last) {
                              heard.push_back("removed " + Range(parent, first, last));
                          });
+        // Only the rows are noted; which of their columns the model names is its own choice.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             heard.push_back("changed " + Range(first.parent(), first.row(), last.row()));
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { heard.push_back("reset"); });
     }
 
@@ -41,14 +46,25 @@
     }
 };
 
-// Reads the display text of each top-level row through the generic model interface rather than
-// Paths(), so it checks what a view would show.
-QStringList Shown(const InputListModel& model)
+// Reads the display text of each top-level row in one column, the file's unless told otherwise,
+// through the generic model interface rather than Paths(), so it checks what a view would show.
+QStringList Shown(const InputListModel& model, int column = PathColumn)
 {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(model.data(model.index(row)).toString());
+        shown.push_back(model.data(model.index(row, column)).toString());
     return shown;
+}
+
+using RowOutcomes = std::vector<RowOutcome>;
+
+// What the last run made of each row, first row first.
+RowOutcomes Outcomes(const InputListModel& model)
+{
+    RowOutcomes outcomes;
+    for (int row = 0; row < model.RowCount(); ++row)
+        outcomes.push_back(model.Row(row).outcome);
+    return outcomes;
 }
 
 TEST(InputListModelTest, AppendsInOrderKeepingDuplicatesAndTellsTheView)
@@ -68,15 +84,48 @@
     EXPECT_EQ(model.RowCount(), 4);
     // Row 2 is the second "/in/b.png": a duplicate gets its own row instead of being merged.
     EXPECT_EQ(model.Row(2).path, "/in/b.png");
+    // No scanned folder was named, so all four roots are empty.
+    EXPECT_EQ(model.Roots(), Paths(4));
+    EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(changes.heard, (std::vector<std::string>{"inserted 0-0", "inserted 1-3"}));
     // A list: no row has rows below it.
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
+TEST(InputListModelTest, TakesTheLongestScannedFolderAsRoot)
+{
+    InputListModel model;
+    model.Append("/in/alone.png");
+    // The files in "/in/deep" lie under both folders; the order the folders come in must not matter.
+    model.Append(Paths{"/in/a.png", "/in/deep/b.png"}, Paths{"/in", "/in/deep"});
+    model.Append(Paths{"/in/deep/c.png", "/in/d.png"}, Paths{"/in/deep", "/in"});
+    EXPECT_EQ(model.Roots(), (Paths{"", "/in", "/in/deep", "/in/deep", "/in"}));
+}
+
+TEST(InputListModelTest, PutsARowBackWithWhatItHeld)
+{
+    InputListModel model;
+    model.Append(Paths{"/in/a.png", "/in/b.png", "/in/c.png"}, Paths{"/in"});
+    model.SetOutcome(1, RowOutcome::Failed, "unreadable");
+    const InputRow taken = model.Row(1);
+    model.Remove(1);
+    Changes changes(model);
+
+    model.Insert(1, taken);
+    EXPECT_EQ(model.Row(1).root, "/in");
+    EXPECT_EQ(model.Row(1).outcome, RowOutcome::Failed);
+    EXPECT_EQ(model.Row(1).reason, "unreadable");
+    // The list has three rows again, so a row meant for place 9 goes last.
+    model.Insert(9, taken);
+    EXPECT_EQ(model.Paths(), (Paths{"/in/a.png", "/in/b.png", "/in/c.png", "/in/b.png"}));
+    EXPECT_EQ(changes.heard, (std::vector<std::string>{"inserted 1-1", "inserted 3-3"}));
+}
+
 TEST(InputListModelTest, RemovesOnlyRowsThatExist)
 {
     InputListModel model;
     model.Append(Paths{"/a", "/b", "/c", "/d"});
+    model.SetOutcome(2, RowOutcome::Failed, "unreadable");
     Changes changes(model);
 
     // Removing row 1 drops "/b"; -1 is below the range and 3 is past the end of the three rows
@@ -85,6 +134,8 @@
     model.Remove(-1);
     model.Remove(3);
     EXPECT_EQ(model.Paths(), (Paths{"/a", "/c", "/d"}));
+    // The failure belongs to "/c" and moves up with it.
+    EXPECT_EQ(Outcomes(model), (RowOutcomes{RowOutcome::None, RowOutcome::Failed, RowOutcome::None}));
     // Rows 2 and 3 would run past the last row, a count of zero removes nothing, and a valid
     // parent has no rows below it, so all three are refused without a signal; rows 1 to 2 go in
     // one removal.
@@ -93,6 +144,7 @@
     EXPECT_FALSE(model.removeRows(0, 1, model.index(0)));
     EXPECT_TRUE(model.removeRows(1, 2));
     EXPECT_EQ(model.Paths(), Paths{"/a"});
+    EXPECT_TRUE(model.FailedRowsText().isEmpty());
     EXPECT_EQ(changes.heard, (std::vector<std::string>{"removed 1-1", "removed 1-2"}));
 
     // Clearing a list with rows announces a reset; clearing it again while empty announces
@@ -100,8 +152,63 @@
     model.Clear();
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Roots().empty());
     EXPECT_EQ(changes.heard.back(), "reset");
     EXPECT_EQ(changes.heard.size(), 3u);
+}
+
+TEST(InputListModelTest, RecordsTheWrittenFileUntilOutcomesAreCleared)
+{
+    InputListModel model;
+    model.Append(Paths{"/in/a.png", "/in/b.png"});
+    const QStringList untouched = Shown(model, ResultColumn);
+
+    model.SetWritten(0, "/out/a.jpg");
+    EXPECT_EQ(Outcomes(model), (RowOutcomes{RowOutcome::Written, RowOutcome::None}));
+    EXPECT_EQ(model.Row(0).output, "/out/a.jpg");
+    const QString shown = Shown(model, ResultColumn).at(0);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("written: ")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("a.jpg")));
+
+    model.SetOutcome(1, RowOutcome::Skipped);
+    model.ClearOutcomes();
+    EXPECT_EQ(Outcomes(model), RowOutcomes(2, RowOutcome::None));
+    EXPECT_EQ(Shown(model, ResultColumn), untouched);
+}
+
+TEST(InputListModelTest, ListsFailedAndRefusedRowsWithTheirReasons)
+{
+    InputListModel model;
+    model.Append(Paths{"/in/a.png", "/in/b.png", "/in/c.png", "/in/d.png", "/in/e.png"});
+    model.SetWritten(0, "/out/a.jpg");
+    model.SetOutcome(1, RowOutcome::Failed, "unreadable");
+    model.SetOutcome(2, RowOutcome::Skipped);
+    model.SetOutcome(3, RowOutcome::Refused, "too large");
+    model.SetOutcome(4, RowOutcome::NotConverted);
+    EXPECT_EQ(Shown(model, ResultColumn).at(1), QStringLiteral("failed: unreadable"));
+
+    // One line for each of the two rows; what stands between path and reason is left open.
+    const QStringList lines = model.FailedRowsText().trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("/in/b.png")));
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("unreadable")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("/in/d.png")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("too large")));
+}
+
+TEST(InputListModelTest, RemovesTheWrittenRowsAndKeepsTheRest)
+{
+    InputListModel model;
+    model.Append(Paths{"/in/a.png", "/in/b.png", "/in/c.png", "/in/d.png"});
+    // The written rows are not neighbours, so the second one moves when the first goes.
+    model.SetWritten(0, "/out/a.jpg");
+    model.SetOutcome(1, RowOutcome::Failed, "unreadable");
+    model.SetWritten(2, "/out/c.jpg");
+
+    EXPECT_EQ(model.RemoveWrittenRows(), 2);
+    EXPECT_EQ(model.Paths(), (Paths{"/in/b.png", "/in/d.png"}));
+    EXPECT_EQ(Outcomes(model), (RowOutcomes{RowOutcome::Failed, RowOutcome::None}));
+    EXPECT_EQ(model.RemoveWrittenRows(), 0);
 }
 
 TEST(InputListModelTest, HeaderShowsTheColumnTitleOnceSet)
@@ -113,6 +220,8 @@
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&announced] { ++announced; });
     model.SetColumnTitle(QStringLiteral("Image File(s)"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Image File(s)"));
+    // The title is the file column's alone.
+    EXPECT_NE(model.headerData(ResultColumn, Qt::Horizontal).toString(), QStringLiteral("Image File(s)"));
     EXPECT_EQ(announced, 1);
 }
 
@@ -153,6 +262,42 @@
                       DisplayCase{"Surrogate", "/in/\xED\xA0\x80", QStringLiteral("/in/\\xED\\xA0\\x80")}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// outcome and reason are what a run reports for a row.
+struct OutcomeCase {
+    const char* name;
+    RowOutcome outcome;
+    std::string reason;
+};
+
+class InputListOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(InputListOutcomeTest, ShowsTheOutcomeUntilItIsCleared)
+{
+    InputListModel model;
+    model.Append(Paths{"/in/a.png", "/in/b.png", "/in/c.png"});
+    const QStringList untouched = Shown(model, ResultColumn);
+    Changes changes(model);
+
+    model.SetOutcome(1, GetParam().outcome, GetParam().reason);
+    EXPECT_EQ(Outcomes(model), (RowOutcomes{RowOutcome::None, GetParam().outcome, RowOutcome::None}));
+    EXPECT_EQ(model.Row(1).reason, GetParam().reason);
+    EXPECT_EQ(changes.heard, (std::vector<std::string>{"changed 1-1"}));
+    const QString shown = Shown(model, ResultColumn).at(1);
+    EXPECT_EQ(shown, InputListModel::OutcomeText(model.Row(1)));
+    EXPECT_NE(shown, untouched.at(1));
+
+    model.SetOutcome(1, RowOutcome::None);
+    EXPECT_EQ(Shown(model, ResultColumn), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InputListOutcomeTest,
+    ::testing::Values(OutcomeCase{"Skipped", RowOutcome::Skipped, ""},
+                      OutcomeCase{"Failed", RowOutcome::Failed, "unreadable"},
+                      OutcomeCase{"Refused", RowOutcome::Refused, "too large"},
+                      OutcomeCase{"NotConverted", RowOutcome::NotConverted, ""}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 // uriList is the raw text/uri-list payload, and paths are the byte strings expected back, in
 // order.
 struct DropCase {
